The long-text benchmarks measure a single list length, 6,000 subjects. A slow frame in the user editor or the details therefore cannot be split into what the screen costs by itself and what the list adds, and nothing shows how the time grows with the list. Run both screens with 1, 600 and 6,000 subjects, and the bare text fit with 600 and 6,000, since one subject fits without a cut. Each result should name its subject count and report the size of the list's text in bytes. It is fine that benchmark names gain a suffix.

The whole program is built around one constant, kSubjects, which is 6000. subjects() loops up to it, store() puts the resulting list into the user's publish allow list, and the three benchmarks are registered with nothing but a time unit. Each benchmark therefore yields one number, taken at one list length.

That one number answers whether a frame stays under the 16 ms named in the header comment, but not why it fails to. Suppose BM_UserEditorFrame takes 10 ms. The time could be almost entirely the long row, or a good part of it could be the title, the other rows and the styling that any user's editor draws. BM_FitLongList helps a little because it isolates the fit, but a screen may also walk the long text elsewhere, and the difference between the two numbers does not separate that from the fixed cost.

What separates them is the same screen with the same user and a short list. With one subject the list's row is as cheap as a row gets, so that run is the screen's own cost. With 600 and 6,000 subjects the list grows about tenfold, so the two runs show whether the added time grows in step with it or faster. I keep 6,000 as the longest length, because the header calls it a size users have and because results at that length stay comparable with earlier ones.

The natural means is the benchmark library's own argument, read with state.range(0). The alternative the code suggests is three constants and a copy of each benchmark per length, which would repeat the bodies and leave them free to drift apart. With ArgName("subjects") the count also appears in the result's name, so a run reads BM_UserEditorFrame/subjects:6000 instead of ending in a bare number.

The list length has to reach the data, so subjects, store and onUser each take it as a parameter. The delicate one is store, whose function-local static builds the store once and reuses it. That static cannot simply gain a parameter: the first call would fix the length, and each later call would silently get the same list. With a run at one subject coming first, the 6,000 run would then draw a single subject and look wonderfully fast.

So the static becomes a std::map from the length to the finished store. store(n) looks up its entry, returns it when it is filled, and otherwise runs the same construction with n captured. Keeping the reuse matters because the library may call a benchmark function several times while it settles on an iteration count, and the editor and the details share the same stores. Three stores stay alive until the program ends, which is harmless at these sizes. The map has no lock, and none is needed, since no benchmark here asks for threads.

As an example, subjects() today always starts with "orders.region0.>" and ends with "orders.region5999.>". Those 6,000 names hold 112,890 characters before any separator. With the parameter, subjects(1) holds only "orders.region0.>", which is 16 characters, and subjects(600) ends with "orders.region599.>" and holds 10,690 characters before separators. subjects(6000) gives exactly the list of today, so the longest run measures the same data as before.

The fit benchmark needs a different set of lengths. It calls ui::fitLeft with a limit of 80, and fitLeft hands back a text of at most that many characters unchanged. The 16 characters of a single subject would therefore measure a case without any cut, and in milliseconds the result would probably print as zero. I register BM_FitLongList at 600 and 6,000 only and say why in the header comment. That also lets its unit stay as it is.

Only BM_FitLongList sets a "bytes" counter today. Once the length varies, the screens want the same counter, so that their time can be set against the size of the text without looking up another row. A small helper, countBytes, joins the list with nsc::JoinList just as the fit benchmark does and stores the size. It runs after the timed loop, so it adds nothing to the measurement. The early return after SkipWithError comes before it, so a skipped run carries no counter.

I considered the library's complexity report, which fits a growth curve over the arguments. It fits a single coefficient with no constant term, and a screen with a fixed cost is just the case where that misleads: the run at one subject would count as an error of the fit instead of the baseline it is meant to be. Three plain rows are easier to read correctly, so I leave the fit out.

Whoever runs the program will notice two things. There are eight results instead of three, so a full run takes longer. The names also gain a suffix: BM_UserDetails becomes BM_UserDetails/subjects:1 and its two siblings. A filter such as BM_UserDetails still matches all of them, but one anchored at the end no longer does, and a comparison with saved results has to pair the old name with the subjects:6000 one. Whether any script depends on the exact names still has to be checked.

Timings are nothing to assert on. What is worth checking after a run is that all eight results appear without a skip message, since the checks on m->scr now cover the short lists as well. The bytes counter should be 16 for one subject, assuming JoinList adds nothing around a single item. It should also agree between the two screens and the fit at 600 and at 6,000. Agreement there is the quickest sign that each run uses the list length in its name; a screen that showed one fixed time for all three lengths would point back at the store lookup.

@@ -1,13 +1,17 @@
-// Screens that draw one very long value: a user allowed to publish to 6,000
-// subjects (a size users have), built in memory. One
+// Screens that draw one long value: a user allowed to publish to 1, 600 or
+// 6,000 subjects (the last a size users have), built in memory. The run with
+// one subject gives what the screen costs by itself, the others what the list
+// adds and how that grows; "bytes" is the size of the list's text. One
 // iteration draws the user editor with the cursor moved once, or opens, draws
 // and leaves the user's details, through Model::Update and Model::View as the
 // event loop does: a frame is 16 ms. BM_FitLongList fits the list's text
-// alone, as each of those screens does for the row that shows it.
+// alone, as each of those screens does for the row that shows it; it starts at
+// 600 subjects, since a single one fits without a cut.
 //
 // long_text_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,17 +26,23 @@
 using namespace corvane;
 using namespace corvane::bench;
 
+// The longest list measured.
 constexpr int kSubjects = 6000;
 
-std::vector<std::string> subjects() {
+std::vector<std::string> subjects(int n) {
   std::vector<std::string> out;
-  for (int i = 0; i < kSubjects; ++i) out.push_back("orders.region" + std::to_string(i) + ".>");
+  for (int i = 0; i < n; ++i) out.push_back("orders.region" + std::to_string(i) + ".>");
   return out;
 }
 
-// One account with one user whose publish allow list holds kSubjects subjects.
-std::shared_ptr<const nsc::Store> store() {
-  static const std::shared_ptr<const nsc::Store> s = [] {
+// One account with one user whose publish allow list holds n subjects. Built
+// once for each n: the library may call a benchmark several times to settle
+// its iteration count.
+std::shared_ptr<const nsc::Store> store(int n) {
+  static std::map<int, std::shared_ptr<const nsc::Store>> stores;
+  std::shared_ptr<const nsc::Store>& s = stores[n];
+  if (s) return s;
+  s = [n] {
     std::shared_ptr<nsc::Store> s = OperatorStore();
     AddAccounts(*s, 1);
     nsc::Account& acct = s->Op->Accounts[0];
@@ -41,7 +51,7 @@
     user.Name = "wide";
     user.Path = acct.Dir + "/users/wide.jwt";
     user.Claims = ClaimsFor<jwt::UserClaims>("wide", FakeKey('U', 0, 0), FakeKey('A', 0, 0));
-    user.Claims->User.Perms.Pub.Allow = subjects();
+    user.Claims->User.Perms.Pub.Allow = subjects(n);
     user.Verified = true;
     user.Acct = &acct;
     AddKey(*s, "wide", FakeKey('U', 0, 0));
@@ -50,15 +60,21 @@
   return s;
 }
 
-// A model with the cursor on the user's row.
-std::unique_ptr<ui::Model> onUser() {
-  auto m = LoadedModel(store());
+// Reports the size of the text of n subjects, to set the time against.
+void countBytes(benchmark::State& state, int n) {
+  state.counters["bytes"] = static_cast<double>(nsc::JoinList(subjects(n)).size());
+}
+
+// A model with the cursor on the row of the user with n subjects.
+std::unique_ptr<ui::Model> onUser(int n) {
+  auto m = LoadedModel(store(n));
   for (const char* key : {"down", "right", "down"}) m->Update(KeyMsg(key));
   return m;
 }
 
 void BM_UserEditorFrame(benchmark::State& state) {
-  auto m = onUser();
+  const int n = static_cast<int>(state.range(0));
+  auto m = onUser(n);
   m->Update(KeyMsg("e"));
   if (m->scr != ui::screenEditor) {
     state.SkipWithError("the editor did not open");
@@ -73,11 +89,18 @@
     std::string view = m->View();
     benchmark::DoNotOptimize(view);
   }
+  countBytes(state, n);
 }
-BENCHMARK(BM_UserEditorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserEditorFrame)
+    ->ArgName("subjects")
+    ->Arg(1)
+    ->Arg(kSubjects / 10)
+    ->Arg(kSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserDetails(benchmark::State& state) {
-  auto m = onUser();
+  const int n = static_cast<int>(state.range(0));
+  auto m = onUser(n);
   for (auto _ : state) {
     m->Update(KeyMsg("enter"));
     std::string view = m->View();
@@ -88,18 +111,28 @@
     }
     m->Update(KeyMsg("esc"));
   }
+  countBytes(state, n);
 }
-BENCHMARK(BM_UserDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDetails)
+    ->ArgName("subjects")
+    ->Arg(1)
+    ->Arg(kSubjects / 10)
+    ->Arg(kSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitLongList(benchmark::State& state) {
-  const std::string text = nsc::JoinList(subjects());
+  const std::string text = nsc::JoinList(subjects(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::string fitted = ui::fitLeft(text, 80);
     benchmark::DoNotOptimize(fitted);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_FitLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLongList)
+    ->ArgName("subjects")
+    ->Arg(kSubjects / 10)
+    ->Arg(kSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
